The client and server policy tests are uneven and leave mistakes unnoticed. Several fields are compared only after a full round trip, so reading and writing could mix up the same two fields and still pass. Comparison is tried only with the lists and, for client policies, with the deletion marker. Client list conversion has no order check, and hiding a client policy deleted in place is untested. Please check each field of both policies by itself, in reading and in comparison, and bring both kinds to similar depth, without losing any existing check.

The conversion tests lean on the round trip. `clientConversions()` ends with `back == expected`, and the comment above it says outright that uid, enabled and customDeviceOptions have no check of their own. `serverConversions()` ends with `toThriftList(list) == wire` and looks at only two fields of the first policy, `computerIps()` and `portList()`. A round trip proves that writing undoes reading. It does not prove that reading puts each value where it belongs.

The server record shows the consequence. Its name is "Servers" and its description is "all RDP hosts". Suppose `fromThrift` stored each of them in the other's field and `toThrift` made the same mistake. The policy would then be called "all RDP hosts", the record written back would equal the input, and the present test would pass. With a check on `policyName()` it fails at once, and the failure names the wrong value.

The client record has the same hole. Its uid is 12 and its customDeviceOptions are 5, and a symmetric mix-up of the two would survive `back == expected`. So I want direct checks on the five fields that are not read from `p` today: uid, enabled, clientComputerGroupMembership, customDeviceOptions and lastUpdated. The round trip stays as it is, because it is still what covers the written form of most fields. The comment above it has to say that more precisely, since those fields will have checks on the reading side.

`equality()` is thinner still. For a client policy it changes the order of the user groups and then the marker, and for a server policy it changes only the order of the computers. `QClientPolicy` and `QServerPolicy` both promise a comparison over every field, with lists in order and lastUpdated included. An operator that forgot `enabled` would pass today, because no present comparison sets two policies apart by `enabled`.

I could extend `equality()` with more statements in the same manner, each resetting `b = a` and changing one thing. That gives a long function in which the first failure hides the rest, and a bare `a != b` does not say which field was ignored. Data rows named after the fields suit this better. Each row runs by itself, the failure carries the field's name, and a field added later needs one more line.

For the row type I considered a function that applies the change, but function types need a metatype declaration of their own. `QClientPolicyPtr` and `QServerPolicyPtr` are already declared as metatypes, so a row can simply carry a finished policy. A small lambda creates a policy, puts the pointer in the row and returns it, and the caller then changes one field. This works because the row and the caller share one object. That is slightly unusual, so it deserves a comment.

The base policy matters as much as the change. If most fields kept their defaults, a copy that dropped one of them could go unnoticed, because the default would still be there. I therefore want one filled policy of each kind in which every field differs from its default: for the client `MethodEither`, `RedirectCustom`, `Drives`, two groups and two address entries, and for the server a description, a port and two entries in each list. Both builders can start from `clientPolicy()` and `serverPolicy()`, which set the name, marker and enabled flag.

Lists need two rows each, one that drops an entry and one that reverses the order. The second carries over the present checks that order counts. The marker row uses -1 and so keeps the present statement that a policy marked as deleted differs from an otherwise identical one; the server side gains the same row. For methodes and redirection I also add a value that differs only above the low byte. 3 and 259 share their low byte, so a comparison that narrowed the value would call them equal.

The test body then needs little. Two separately built filled policies must be equal, the changed one must differ in both directions, a copy of the changed one must equal it, and assigning the filled policy to that copy must make it equal again. The last two steps keep the copy and `b = a` checks of the present function. Take the "enabled" row: the filled policy has true and the changed one false, so an operator that skips the field fails on `*policy != *changed`.

Server conversion works on a list, while the client test converts one record at a time. I want a client list test that starts from policies: a filled one, a deleted one with order 2 and marker -1, and one with order -1 and marker 0. The wire list must have three records in that order, and converting it back must give policies equal to the originals. This is also where the field-by-field comparison pays off, since `operator==` then stands on tested ground.

In `serverConversions()` the name gets the same é, as the bytes C3 A9, that the client test uses, so a Latin-1 reading would show there too. I also add a third record, a copy of the first with uid 5, enabled false and marker -1. Today the wire list holds the filled record and a default one, so a deleted server policy is never converted. The size check therefore moves from 2 to 3, and the default record stays in the middle so that it still has to keep its place.

The server model test goes from the headers straight to column 2, so the name cell is not compared there. Checking "any" and "rdp" in column 0 fixes which policy each row shows. Near the end I pin `PolicyRole` by its number, 258, next to the existing check that 259 gives nothing, and I ask for row 2, which does not exist. The enum starts at `Qt::UserRole`, so 258 follows from its third place. I do not add an "Enabled" or colour check for the enabled server row, because I would first have to confirm what the model answers there.

For the proxies, the server half deletes a policy in place, calls `refresh()` and expects the row to go. The client half stops at the initial filtering. With orders 1, 2 and 3 and markers 1700000000, -1 and 0, the client proxy shows two rows today. Once the first policy is marked -1 and the model refreshed, one row must remain, the one with order 3, while the wire list still has three entries. The server half gets the matching last check: with no row shown, both policies still convert.

None of this touches the program, so the risk lies in expecting something it does not promise. The new expectations rest on the declared rules for conversion, comparison and roles, or on behaviour that one half of the tests already pins for the other kind of policy. Replacing `equality()` also changes the names of the test functions, so anyone who runs that single function by name has to pick the new ones.

@@ -38,6 +38,32 @@
     return p;
 }
 
+// Every field differs from its default, so a field that a copy, a conversion or a comparison skips
+// cannot pass for one that it handled.
+QClientPolicyPtr filledClientPolicy()
+{
+    QClientPolicyPtr p = clientPolicy(1, 1700000000);
+    p->setUid(12);
+    p->setMethodes(QClientPolicy::MethodEither);
+    p->setUserGroupMemebership({"DOM\\a", "DOM\\b"});
+    p->setClientComputerGroupMembership({"10.0.0.0/8", "192.168.1.5"});
+    p->setRedirection(QClientPolicy::RedirectCustom);
+    p->setCustomDeviceOptions(QClientPolicy::Drives);
+    return p;
+}
+
+// The server counterpart, with every field set as well.
+QServerPolicyPtr filledServerPolicy()
+{
+    QServerPolicyPtr p = serverPolicy(QStringLiteral("servers"), 1700000000);
+    p->setUid(4);
+    p->setPolicyDescription(QStringLiteral("all RDP hosts"));
+    p->setUserGroups({"DOM\\a", "DOM\\b"});
+    p->setComputerIps({"192.0.2.0/24", "host.example"});
+    p->setPortList(QStringLiteral("3389"));
+    return p;
+}
+
 } // namespace
 
 // Each slot builds its own policies and models, so no state passes from one test to the next. Qt
@@ -49,8 +75,12 @@
 private slots:
     void clientConversions_data();
     void clientConversions();
+    void clientListConversions();
     void serverConversions();
-    void equality();
+    void clientEquality_data();
+    void clientEquality();
+    void serverEquality_data();
+    void serverEquality();
     void clientModel();
     void serverModel();
     void moveRolesCountShownRows_data();
@@ -103,60 +133,162 @@
     QCOMPARE(p->policyName(), QString::fromUtf8("Staff é"));
     QCOMPARE(p->policyOrder(), qint16(-1));
     QCOMPARE(p->userGroupMemebership(), (QStringList{"DOM\\staff", "DOM\\admins"}));
+    // The round trip below would still match if reading and writing mixed up the same two fields,
+    // so the remaining fields are checked one by one as well.
+    QCOMPARE(p->uid(), 12);
+    QVERIFY(p->enabled());
+    QCOMPARE(p->clientComputerGroupMembership(), (QStringList{"10.0.0.0/8"}));
+    QCOMPARE(p->customDeviceOptions(), qint16(5));
+    QCOMPARE(p->lastUpdated(), qint64(-1));
 
     const ConnectionAuthorizationPolicy back = QClientPolicy::toThrift(p);
     QCOMPARE(back.methodes, methodes);
     QCOMPARE(int(back.redirection), redirection);
-    // Starting from the whole input makes the final comparison cover fields without a check of
-    // their own, such as uid, enabled and customDeviceOptions.
+    // Starting from the whole input makes the final comparison cover the fields of the written
+    // record that have no check of their own, such as uid, enabled and customDeviceOptions.
     ConnectionAuthorizationPolicy expected = r;
     expected.__set_methodes(methodes);
     expected.__set_redirection(static_cast<int16_t>(redirection));
     QVERIFY(back == expected); // -1 marker and everything else unchanged
 }
 
+// The list functions have to keep the order and to pass on a deleted policy, because a deletion is
+// sent as a policy with the marker -1.
+void TestPolicies::clientListConversions()
+{
+    const QClientPolicyPtr deleted = clientPolicy(2, -1, false);
+    deleted->setUid(13);
+    const QList<QClientPolicyPtr> list{filledClientPolicy(), deleted, clientPolicy(-1, 0)};
+
+    const std::vector<ConnectionAuthorizationPolicy> wire = QClientPolicy::toThriftList(list);
+    QCOMPARE(wire.size(), std::size_t(3));
+    QCOMPARE(int(wire.at(0).uid), 12);
+    QCOMPARE(int(wire.at(0).policyOrder), 1);
+    QCOMPARE(int(wire.at(1).uid), 13);
+    QCOMPARE(int(wire.at(1).policyOrder), 2);
+    QCOMPARE(qint64(wire.at(1).lastUpdated), qint64(-1));
+    QCOMPARE(int(wire.at(2).policyOrder), -1);
+
+    const QList<QClientPolicyPtr> back = QClientPolicy::fromThriftList(wire);
+    QCOMPARE(back.size(), list.size());
+    for (int i = 0; i < list.size(); ++i)
+        QVERIFY2(*back.at(i) == *list.at(i), qPrintable(list.at(i)->policyName()));
+}
+
 void TestPolicies::serverConversions()
 {
     ResourceAuthorizationPolicy r;
     r.__set_uid(4);
-    r.__set_policyName("Servers");
+    // The same é in UTF-8 as in clientConversions().
+    r.__set_policyName("Servers \xc3\xa9");
     r.__set_policyDescription("all RDP hosts");
     r.__set_enabled(true);
     r.__set_userGroups({"DOM\\staff"});
     r.__set_computerIps({"192.0.2.0/24", "host.example"});
     r.__set_portList("3389");
     r.__set_lastUpdated(1700000000);
+    ResourceAuthorizationPolicy deleted = r;
+    deleted.__set_uid(5);
+    deleted.__set_enabled(false);
+    deleted.__set_lastUpdated(-1);
     // The second record is left as constructed, so a policy with nothing filled in also has to
     // survive both directions and keep its place in the list.
-    const std::vector<ResourceAuthorizationPolicy> wire{r, ResourceAuthorizationPolicy()};
+    const std::vector<ResourceAuthorizationPolicy> wire{r, ResourceAuthorizationPolicy(), deleted};
     const QList<QServerPolicyPtr> list = QServerPolicy::fromThriftList(wire);
-    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.at(2)->uid(), 5);
+    QVERIFY(!list.at(2)->enabled());
+    QCOMPARE(list.at(2)->lastUpdated(), qint64(-1));
+    // Each field of the first policy by itself: name and description, for one, could be mixed up
+    // in both directions without the round trip at the end noticing.
+    QCOMPARE(list.at(0)->uid(), 4);
+    QCOMPARE(list.at(0)->policyName(), QString::fromUtf8("Servers é"));
+    QCOMPARE(list.at(0)->policyDescription(), QStringLiteral("all RDP hosts"));
+    QVERIFY(list.at(0)->enabled());
+    QCOMPARE(list.at(0)->userGroups(), (QStringList{"DOM\\staff"}));
+    QCOMPARE(list.at(0)->lastUpdated(), qint64(1700000000));
     QCOMPARE(list.at(0)->computerIps(), (QStringList{"192.0.2.0/24", "host.example"}));
     QCOMPARE(list.at(0)->portList(), QStringLiteral("3389"));
     QVERIFY(QServerPolicy::toThriftList(list) == wire);
 }
 
-void TestPolicies::equality()
-{
-    QClientPolicy a;
-    a.setUserGroupMemebership({"a", "b"});
-    QClientPolicy b = a;
-    QVERIFY(a == b);
-    b.setUserGroupMemebership({"b", "a"}); // order counts
-    QVERIFY(a != b);
-    // Makes both equal again, so the next inequality can come from lastUpdated alone.
-    b = a;
+// Each row holds a filled policy with one field changed, the one the row is named after. The row
+// and the caller share the policy through the pointer, so a change made after newRow() still
+// reaches the row.
+void TestPolicies::clientEquality_data()
+{
+    QTest::addColumn<QClientPolicyPtr>("changed");
+    const auto row = [](const char* name) {
+        const QClientPolicyPtr p = filledClientPolicy();
+        QTest::newRow(name) << p;
+        return p;
+    };
+    row("uid")->setUid(13);
+    row("policyName")->setPolicyName(QStringLiteral("policy 2"));
+    row("policyOrder")->setPolicyOrder(2);
+    row("enabled")->setEnabled(false);
+    row("methodes")->setMethodes(QClientPolicy::MethodPassword);
+    // The low byte stays the same, so a comparison of one byte would call the two equal.
+    row("methodes, above the low byte")->setMethodes(QClientPolicy::MethodEither + 256);
+    row("userGroupMemebership")->setUserGroupMemebership({"DOM\\a"});
+    row("userGroupMemebership, order")->setUserGroupMemebership({"DOM\\b", "DOM\\a"});
+    row("clientComputerGroupMembership")->setClientComputerGroupMembership({"10.0.0.0/8"});
+    row("clientComputerGroupMembership, order")->setClientComputerGroupMembership({"192.168.1.5", "10.0.0.0/8"});
+    row("redirection")->setRedirection(QClientPolicy::RedirectAll);
+    row("redirection, above the low byte")->setRedirection(QClientPolicy::RedirectCustom + 256);
+    row("customDeviceOptions")->setCustomDeviceOptions(QClientPolicy::Clipboard);
     // The deletion marker takes part in the comparison: a policy marked as deleted differs from an
     // otherwise identical one.
-    b.setLastUpdated(-1);
-    QVERIFY(a != b);
-
-    QServerPolicy s;
-    s.setComputerIps({"x", "y"});
-    QServerPolicy t = s;
-    QVERIFY(s == t);
-    t.setComputerIps({"y", "x"});
-    QVERIFY(s != t);
+    row("lastUpdated")->setLastUpdated(-1);
+}
+
+void TestPolicies::clientEquality()
+{
+    QFETCH(QClientPolicyPtr, changed);
+    const QClientPolicyPtr policy = filledClientPolicy();
+    // Built separately, the two can only be equal by value.
+    QVERIFY(*policy == *filledClientPolicy());
+    QVERIFY(*policy != *changed);
+    QVERIFY(*changed != *policy);
+    // A copy takes the changed field along, and assigning the unchanged policy takes it back.
+    QClientPolicy copy = *changed;
+    QVERIFY(copy == *changed);
+    copy = *policy;
+    QVERIFY(copy == *policy);
+}
+
+// Rows as in clientEquality_data().
+void TestPolicies::serverEquality_data()
+{
+    QTest::addColumn<QServerPolicyPtr>("changed");
+    const auto row = [](const char* name) {
+        const QServerPolicyPtr p = filledServerPolicy();
+        QTest::newRow(name) << p;
+        return p;
+    };
+    row("uid")->setUid(5);
+    row("policyName")->setPolicyName(QStringLiteral("other servers"));
+    row("policyDescription")->setPolicyDescription(QStringLiteral("some RDP hosts"));
+    row("enabled")->setEnabled(false);
+    row("userGroups")->setUserGroups({"DOM\\a"});
+    row("userGroups, order")->setUserGroups({"DOM\\b", "DOM\\a"});
+    row("computerIps")->setComputerIps({"192.0.2.0/24"});
+    row("computerIps, order")->setComputerIps({"host.example", "192.0.2.0/24"});
+    row("portList")->setPortList(QStringLiteral("3390"));
+    row("lastUpdated")->setLastUpdated(-1);
+}
+
+void TestPolicies::serverEquality()
+{
+    QFETCH(QServerPolicyPtr, changed);
+    const QServerPolicyPtr policy = filledServerPolicy();
+    QVERIFY(*policy == *filledServerPolicy());
+    QVERIFY(*policy != *changed);
+    QVERIFY(*changed != *policy);
+    QServerPolicy copy = *changed;
+    QVERIFY(copy == *changed);
+    copy = *policy;
+    QVERIFY(copy == *policy);
 }
 
 void TestPolicies::clientModel()
@@ -225,6 +357,8 @@
     const QStringList headers{"Name", "Users / Groups", "Allowed Servers", "Port", "Status"};
     for (int c = 0; c < headers.size(); ++c)
         QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), headers.at(c));
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("any"));
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("rdp"));
     QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("Any"));
     QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("Any Port"));
     QCOMPARE(model.index(0, 4).data().toString(), QStringLiteral("Disabled"));
@@ -236,7 +370,11 @@
     QCOMPARE(model.index(1, 0).data(QServerPolicyModel::MarkerRole), QVariant::fromValue(qint64(1)));
     QCOMPARE(model.index(1, 0).data(QServerPolicyModel::PolicyRole).value<QServerPolicyPtr>(), rdp);
     QCOMPARE(QMetaType::typeName(qMetaTypeId<QServerPolicyPtr>()), "QSharedPointer<veltrano::data::QServerPolicy>");
+    // The number of the policy role is pinned as in clientModel(); the one after it has no value.
+    QCOMPARE(model.index(1, 0).data(258).value<QServerPolicyPtr>(), rdp);
     QVERIFY(!model.index(1, 0).data(259).isValid());
+    // Row 2 does not exist.
+    QVERIFY(!model.data(model.index(2, 0)).isValid());
 }
 
 // The up and down lists are indexed by source row. Their values for a deleted row are
@@ -292,6 +430,13 @@
     // The proxy hides a deleted policy but does not remove it: the model's list still has all
     // three, and so does the list converted for the wire.
     QCOMPARE(QClientPolicy::toThriftList(clients.list()).size(), std::size_t(3));
+    // Deleting the first policy in place leaves only the one with order 3 on show, while the wire
+    // list keeps its length.
+    clients.list().at(0)->setLastUpdated(-1);
+    clients.refresh();
+    QCOMPARE(clientProxy.rowCount(), 1);
+    QCOMPARE(clientProxy.index(0, 0).data(), QVariant(3));
+    QCOMPARE(QClientPolicy::toThriftList(clients.list()).size(), std::size_t(3));
 
     QServerPolicyModel servers({serverPolicy("gone", -1), serverPolicy("kept", 0)}, nullptr);
     QServerPolicyFilterProxyModel serverProxy;
@@ -306,6 +451,8 @@
     // above. The refresh is what makes the proxy filter again.
     servers.refresh();
     QCOMPARE(serverProxy.rowCount(), 0);
+    // With no row left on show, both policies are still converted for the wire.
+    QCOMPARE(QServerPolicy::toThriftList(servers.list()).size(), std::size_t(2));
 }
 
 // A Q_OBJECT class defined in a source file needs its moc output included in that same file, after
